A render target that was set up with a second colour output and is later ensured without one keeps that second output. It stays attached and enabled for drawing, and its storage stays allocated. If the size has grown in between, the leftover attachment limits how much of the target is reliably cleared and drawn, yet `ensure` still reports success. A target ensured without a second format should have one colour output and hold no second texture. If its first texture still matches, that texture keeps its contents and the target is left bound. Asking for the second output again counts as a new allocation, clear included.

`RenderTarget::ensure` takes an optional `secondFormat`, and everything it does to set up the second attachment sits behind `secondFormat != 0`. That is enough to go from one colour output to two, because `second.ensure` allocates, `changed` becomes true and the attachment code runs. Nothing handles the opposite direction. With `secondFormat` equal to 0 the function ignores `second` unless the framebuffer turns out incomplete, even when it holds a texture from an earlier call. The framebuffer then keeps `GL_COLOR_ATTACHMENT1` and the two-entry `glDrawBuffers` state.

The comment at that spot says the draw buffers are set once and kept for the framebuffer's life, which holds only if a target never changes its number of outputs. The signature does not promise that. The effect code ensures a target called `blurScratch` with a second format in one place and without one in another. Whether a single object ever goes through both still has to be checked, but the function should be right either way.

A size change shows the damage best. Say a target is ensured at 8x8 with a second format, then at 16x16 without one. Today the first texture is reallocated to 16x16 and reattached, while the 8x8 second texture stays on attachment 1. OpenGL allows attachments of different sizes, so the status is still complete and `ensure` returns true. However, rendering and clearing are only defined where all attachments overlap, so only an 8x8 corner of the new texture is reliably cleared. Under the new lines `second` is released, attachment 1 becomes empty, one draw buffer is selected, and the clear covers all of 16x16.

If the size stays at 8x8 and only the second format goes away, `changed` is false today and the function returns early. The old texture remains allocated, and a pass with a single output leaves undefined values in attachment 1. With the change, a separate flag, `dropped`, carries the call past the early return, so the framebuffer is reconfigured. I keep `dropped` apart from `changed` because the first texture has not been reallocated: its texels are valid and the caller has them today, so they should survive. The clear therefore runs only when `changed` is true. Apart from the released second texture, the one visible difference for the caller is that the target is left bound after such a call.

Making the clear conditional needs care with a framebuffer that is only now being created. At present that path always clears, even if the texture was already allocated to match through its own `ensure`. I set `changed` to true when the framebuffer is generated, so that this case still clears.

For the attachments I prefer one small helper that sets the complete colour configuration from two texture names. The alternative is an extra branch in `ensure` that undoes what the two-output branch did, but then two pieces of code must stay in step. Attaching texture 0 detaches, so the helper can always set both attachment points and choose one or two draw buffers by whether the second name is 0. For a target that never had a second output this changes nothing, since attachment 1 is already empty and a new framebuffer already draws to attachment 0. `second.release()` runs before the detach, which is safe: OpenGL keeps a deleted texture's storage alive while an unbound framebuffer still refers to it, and the helper then removes that reference.

The steady state stays free of GL calls. A single-output target that matches compares `second.id` with 0 and returns early as before, and a matching two-output target does too. A caller that alternates between one and two outputs on the same object will now reallocate the second texture, and clear both, each time it goes back to two. That is the price of not keeping unused storage, and such a caller is better served by two targets.

A test should ensure a pair, write a known colour into the first texture, then ensure the same size without a second format. It should find `second.id` equal to 0, no object on attachment 1, and the colour intact. A second case should grow the target while dropping the second format and read back transparent black in the far corner.

@@ -3,6 +3,21 @@
 #include "host/log_channel.h"
 
 namespace fx {
+
+namespace {
+
+// Gives the bound draw framebuffer its whole colour configuration: one output,
+// or two when `other` names a texture. Attaching texture 0 detaches, so an
+// attachment left from an earlier configuration goes away here.
+void attachColourTextures(GLuint first, GLuint other) {
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, first, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, other, 0);
+    // Part of the framebuffer's state: kept until the attachments change again.
+    const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(other != 0 ? 2 : 1, both);
+}
+
+}  // namespace
 
 void pixelTransferFormat(GLenum internalFormat, GLenum& format, GLenum& type) {
     switch (internalFormat) {
@@ -84,27 +99,33 @@
 
 bool RenderTarget::ensure(int w, int h, GLenum format, GLenum filter, GLenum wrap, GLenum secondFormat) {
     bool changed = texture.ensure(w, h, format, filter, wrap);
-    if (secondFormat != 0) changed = second.ensure(w, h, secondFormat, filter, wrap) || changed;
+    bool dropped = false;
+    if (secondFormat != 0) {
+        changed = second.ensure(w, h, secondFormat, filter, wrap) || changed;
+    } else if (second.id != 0) {
+        // Left attached, it would limit rendering to its own, possibly smaller,
+        // size and take undefined values from passes with a single output.
+        second.release();
+        dropped = true;
+    }
     if (fbo == 0) {
         glGenFramebuffers(1, &fbo);
-    } else if (!changed) {
+        changed = true;
+    } else if (!changed && !dropped) {
         return true;
     }
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
-    if (secondFormat != 0) {
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, second.id, 0);
-        // Part of the framebuffer's state: set once here, kept for its life.
-        const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        glDrawBuffers(2, both);
-    }
+    attachColourTextures(texture.id, second.id);
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // Fresh storage holds undefined texels; passes that blend or read the
-        // target before writing all of it must see transparent black.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // target before writing all of it must see transparent black. Where
+        // only the second output went away, the first keeps its texels.
+        if (changed) {
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         return true;
     }
 
